Pressing F3 during a level outlines the physics shapes, but it gives none of the numbers behind them. Someone tuning a level cannot see the car's speed, which way gravity points, why a tap is ignored, which power-ups are running, or whether the game has fallen behind after a long frame. Please show these figures on screen along with the shapes, with the level's state and how far the attempt has run. They should follow play, remain readable while the level is paused or over, and disappear when the view is switched off. Play itself must not change.

The physics view is one flag today. `setPhysicsDebugDraw` stores `on` in `m_showPhysics` and does nothing else, so all that a developer gets is the outlines of the bodies. The shapes show where things are. They do not show how fast the car moves, whether the car is holding the taps, or which power-up is still active, and those are the questions that come up while tuning a level.

There is already a per-frame record of some of this: `onUpdate` calls `tracePlay` when tracing is on. That is useful after the fact, but not to a person holding the controls. I want the figures beside the shapes, switched by the same key, so that one press gives the whole picture.

The first question is where the text belongs. The game layer moves under a camera that follows the car, so text placed in the layer would scroll with the level. The HUD layer keeps still, and it already carries the score and level labels. I therefore put the readout on `m_hudLayer`, as one plain `Node` holding one label per line. The labels come from `hudLabel`, so they share the HUD's font and its red.

The second question is who remembers the readout. A new member in the class would mean changing its declaration, and the view does not need one: the node can be named and found with `getChildByName`. The lookup compares strings, so the callers that run during play test `m_showPhysics` first, and with the view off a frame costs one extra test and one subtraction's worth of bookkeeping. Inside the readout each label's tag is its line number, taken from a small enum.

Everything the text needs is available through the layer's public getters, so the formatting can live in file-local functions that take a `const GameLayer&`. That suits a developer's aid, because the const reference makes it plain that the readout only looks at play. The one figure without a getter is the frame's pace, and `onUpdate` can pass that in itself.

For the pace I take `m_stepsRun` before and after `runSteps`, and hand over the difference with `m_pendingTicks`. Suppose a long frame runs 15 steps and leaves 36000 ticks waiting. Under the present lines nothing on screen tells me this. With the readout the line reads "frame  15 steps, 36000 ticks waiting, behind". The word "behind" appears when at least one whole step, `kTicksPerStep`, is still waiting after the frame. An ordinary frame with one step and no remainder reads "frame  1 steps, 0 ticks waiting".

Refreshing only from `onUpdate` is not enough. A paused level gets no updates, and a failed or completed one has probably had its update unscheduled, so the state line would stay at "running" under a pop-up. `enterState` is where `m_state` changes, so I refresh there too, right after the HUD menu has followed the new state. A pause then changes "level 3  running" to "level 3  paused" at once, while the pace line keeps the last frame's numbers.

The readout also has to stay visible over the pop-ups. `kPausePopupZ` is 3, so I give the readout a z-order of 4, and a paused level can still be read. Its labels sit outside any menu and have no callbacks. A tap on a pop-up button beneath the text therefore reaches the button as before, since menus find their items among their own children.

The tap line deserves more than yes or no. `isTouchEnable` combines the level's state, the car's own hold on the taps and the crash fall, and a developer who sees a tap ignored wants to know which of them is responsible. The line first asks `isTouchEnable`. Only when that refuses does it look at the state, then at `m_isCrashFalling`, and what remains must be the car's hold. For a level in play with the car holding the taps it reads "taps  off, held by the car".

The level number needs care after a finish. The comment in `enterState` says that the number has already moved on by then, and the trace subtracts one for that reason. The readout must do the same, or finishing level 3 would show "level 4  complete". I use `isCompletePopupShown` for the test, because it also holds when a pause is opened over the result. The idle state has an empty name in `levelStateName`, so the readout writes "idle" instead of leaving a gap.

The car may be missing. Its body goes when an attempt ends, so the car and velocity lines check `getPlayerBody` and say "none" before asking for a position or a speed. With a body at 384, 1200 the car line reads "car  384.0, 1200.0". The power-up line walks a short table of `Player` flags and adds the magnet, which the layer keeps itself; with nothing active it reads "effects  none".

The HUD may be missing too. A layer can be built and have the view switched on before `setUpGame` gives it a HUD, and the functions then find nothing and return. `setUpGame` therefore brings the readout up when `m_showPhysics` is already true. `showReadout` takes away any earlier readout before it adds a new one, so switching the view on twice cannot stack two sets of text.

Setting a label's text probably lays it out again, so a line is rewritten only when its text differs from what it shows. Most lines stand still for many frames, and only the car, velocity, attempt and pace lines change often. The view is off by default, so an ordinary game creates none of these labels. One thing still to check by eye is that the HUD's font has the commas and minus signs that these lines use.

Tests should pin the behaviour from outside. With the view off the HUD has no readout; switching it on adds exactly one; switching it on again still leaves one; switching it off takes it away. While it is on, a pause must change the state line without a further update, and a tap followed by one update must turn the gravity line from "left" to "right". It is also worth running the same frames and taps with the view on and off and comparing the car's position and `getStepsRun`, because the readout must never influence play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "AdsPrioritywrapper.h"
 #include "BackGround.h"
@@ -51,6 +52,26 @@
 constexpr int kScoreLabelTag = 4;
 constexpr int kLevelLabelTag = 6;
 constexpr int kPausePopupZ = 3;  // above the countdown's bars (2)
+// The physics view's readout: the figures behind the shapes, on the HUD so they
+// stay in place while the level scrolls.
+const std::string kReadoutName = "physicsReadout";
+constexpr int kReadoutZ = 4;  // above the pause pop-up: a held level can still be read
+constexpr float kReadoutWidth = 700.0f;
+constexpr float kReadoutCentreX = 384.0f;
+constexpr float kReadoutTopY = 840.0f;
+constexpr float kReadoutLineHeight = 36.0f;
+// Its lines from the top down; each is the tag of the label that shows it.
+enum ReadoutLine {
+    kStateLine,
+    kAttemptLine,
+    kCarLine,
+    kVelocityLine,
+    kGravityLine,
+    kTapLine,
+    kEffectLine,
+    kPaceLine,
+    kReadoutLines  // how many there are
+};
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -74,6 +95,131 @@
     item->setEnabled(false);
     item->setColor(Color3B::kRed);
     return item;
+}
+
+// The car's timed states, as the readout names them.
+struct CarEffect {
+    bool Player::*flag;
+    const char* name;
+};
+constexpr CarEffect kCarEffects[] = {
+    {&Player::m_isBoosting, "booster"},       {&Player::m_isSpeedingUp, "speed-up"},
+    {&Player::m_isSlowingDown, "slow-down"},  {&Player::m_isShielded, "shield"},
+    {&Player::m_isTeleporting, "teleport"},   {&Player::m_isDragonFlying, "dragon"},
+    {&Player::m_isCrashFalling, "crash fall"},
+};
+
+std::string pairText(float x, float y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+std::string stateText(const GameLayer& layer) {
+    const LevelState state = layer.getLevelState();
+    // On a complete level the number has already moved on to the next one.
+    const int level = layer.getLevelNumber() - (layer.isCompletePopupShown() ? 1 : 0);
+    const char* name = state == LevelState::Idle ? "idle" : levelStateName(state);
+    return "level " + std::to_string(level) + "  " + name;
+}
+
+std::string attemptText(const GameLayer& layer) {
+    const long long steps = layer.getRunRecorder()->stepsSinceStart(layer.getStepsRun());
+    const Vec2 start = layer.getStartPosition();
+    return "attempt  step " + std::to_string(steps) + ", from " + pairText(start.x, start.y);
+}
+
+std::string carText(const GameLayer& layer) {
+    if (!layer.getPlayer()->getPlayerBody()) return "car  none";
+    const Vec2 position = layer.getPlayerPosition();
+    return "car  " + pairText(position.x, position.y);
+}
+
+std::string velocityText(const GameLayer& layer) {
+    const Player* player = layer.getPlayer();
+    const b2Body* body = player->getPlayerBody();
+    if (!body) return "velocity  none";
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const char* contact = player->m_isTouchingWall ? "  on a wall" : "  off the walls";
+    return "velocity  " + pairText(velocity.x, velocity.y) + contact;
+}
+
+std::string gravityText(const GameLayer& layer) {
+    const b2Vec2 gravity = layer.GetWorld()->GetGravity();
+    return "gravity  " + pairText(gravity.x, gravity.y) + (gravity.x < 0.0f ? "  left" : "  right");
+}
+
+// Whether a tap counts now and, if not, what stands in its way.
+std::string tapText(const GameLayer& layer) {
+    if (layer.isTouchEnable()) return "taps  taken";
+    const LevelState state = layer.getLevelState();
+    if (state != LevelState::Countdown && state != LevelState::Running) return "taps  off, not in play";
+    if (layer.getPlayer()->m_isCrashFalling) return "taps  off, crash fall";
+    return "taps  off, held by the car";
+}
+
+std::string effectText(const GameLayer& layer) {
+    const Player* player = layer.getPlayer();
+    std::string names;
+    for (const CarEffect& effect : kCarEffects) {
+        if (player->*effect.flag) names += std::string("  ") + effect.name;
+    }
+    if (layer.getIsMagnetTouched()) names += "  magnet";
+    if (names.empty()) names = "  none";
+    return "effects" + names;
+}
+
+// A whole step still waiting after the frame means the game runs behind the clock.
+std::string paceText(long long steps, long long waitingTicks) {
+    std::string text =
+        "frame  " + std::to_string(steps) + " steps, " + std::to_string(waitingTicks) + " ticks waiting";
+    if (waitingTicks >= kTicksPerStep) text += ", behind";
+    return text;
+}
+
+// The readout on the layer's HUD, or null while there is none.
+Node* findReadout(const GameLayer& layer) {
+    HudLayer* hud = layer.getHudLayer();
+    return hud ? hud->getChildByName(kReadoutName) : nullptr;
+}
+
+void writeReadoutLine(const Node& readout, ReadoutLine line, const std::string& text) {
+    auto* label = static_cast<MenuItemLabel*>(readout.getChildByTag(line));
+    if (label->getString() != text) label->setString(text);
+}
+
+// Every line but the pace, which only a frame can tell (writePace).
+void refreshReadout(const GameLayer& layer) {
+    const Node* readout = findReadout(layer);
+    if (!readout) return;
+    writeReadoutLine(*readout, kStateLine, stateText(layer));
+    writeReadoutLine(*readout, kAttemptLine, attemptText(layer));
+    writeReadoutLine(*readout, kCarLine, carText(layer));
+    writeReadoutLine(*readout, kVelocityLine, velocityText(layer));
+    writeReadoutLine(*readout, kGravityLine, gravityText(layer));
+    writeReadoutLine(*readout, kTapLine, tapText(layer));
+    writeReadoutLine(*readout, kEffectLine, effectText(layer));
+}
+
+void writePace(const GameLayer& layer, long long steps, long long waitingTicks) {
+    if (const Node* readout = findReadout(layer))
+        writeReadoutLine(*readout, kPaceLine, paceText(steps, waitingTicks));
+}
+
+// Puts a fresh readout on the HUD, or takes away the one that is there.
+void showReadout(const GameLayer& layer, bool shown) {
+    HudLayer* hud = layer.getHudLayer();
+    if (!hud) return;  // setUpGame shows it once there is a HUD
+    if (Node* old = findReadout(layer)) old->removeFromParentAndCleanup(true);
+    if (!shown) return;
+    Node* readout = Node::create();
+    readout->setName(kReadoutName);
+    for (int line = 0; line < kReadoutLines; ++line) {
+        const float y = kReadoutTopY - kReadoutLineHeight * static_cast<float>(line);
+        readout->addChild(hudLabel("-", kReadoutWidth, {kReadoutCentreX, y}, line));
+    }
+    hud->addChild(readout, kReadoutZ);
+    refreshReadout(layer);
 }
 }  // namespace
 
@@ -179,6 +325,8 @@
     m_hudMenu->setFocusable(false);
     engine::log("TotalScore=%s", score);
     m_hudLayer->addChild(m_hudMenu);
+    // The physics view may have been switched on before there was a HUD to write on.
+    if (m_showPhysics) showReadout(*this, true);
     // The hearts drawn while the layer was built move to the HUD, where they stay in view.
     for (Sprite* heart : m_hearts) {
         heart->retain();
@@ -251,6 +399,8 @@
         m_hudMenu->getChildByTag(kPauseButtonTag)->setVisible(playing);
         m_hudMenu->setEnabled(next != LevelState::Failed);
     }
+    // A held or ended level gets no more updates: its readout follows the state from here.
+    if (m_showPhysics) refreshReadout(*this);
     const auto number = [](int value) { return static_cast<long long>(value); };
     switch (next) {
         case LevelState::Idle:
@@ -292,10 +442,15 @@
     m_runRecorder->onFrame(dt);
     if (m_gameScene) m_gameScene->updateCamera(m_playerPosition - m_prevPlayerPosition);
     m_prevPlayerPosition = m_playerPosition;
+    const long long stepsBefore = m_stepsRun;
     runSteps(dt);
     m_playerPosition = m_player->getPlayerPosition();
     followCar();
     if (isTracing()) tracePlay();
+    if (m_showPhysics) {
+        refreshReadout(*this);
+        writePace(*this, m_stepsRun - stepsBefore, m_pendingTicks);
+    }
 }
 
 void GameLayer::followCar() {
@@ -396,6 +551,7 @@
 
 void GameLayer::setPhysicsDebugDraw(bool on) {
     m_showPhysics = on;
+    showReadout(*this, on);
 }
 
 void GameLayer::visit(DrawContext& context, const AffineTransform& parentTransform,
